The Escape check in the Solve dialog tests cannot fail for the reason it gives. Its comment says Escape closes the dialog without any field exchange, but the fields still hold their valid starting values, so an exchange would succeed silently and the test would still pass. Pin the behaviour with dimensions that validation refuses, pressing Escape both in a file name field and in the dimension field itself: the dialog closes as rejected, shows no alert, starts no run and leaves the typed text alone. Keep the present check with valid fields, and the checks on Enter.

The Escape part of `enterOnButtonAndEscape` opens a fresh dialog, sends Escape to `matrixFile`, and expects a hidden dialog, a `Rejected` result and an empty `ui_.alerts`. Its comment claims more than that: `QDialog` answers the key with `reject()`, without any field exchange. The empty alert list is the only check that could support the second half of that claim, so the question is whether it really does.

It does not. The dialog has just been opened and nothing is typed into it, so the dimension still has its default of 3, which is valid. A validating exchange has nothing to complain about there and raises no alert. Suppose someone later makes the Escape path call `UpdateData(true)` before it rejects. With dimension "3" the exchange succeeds, the dialog hides, the result is `Rejected` and `ui_.alerts` stays empty. Every present check passes although the behaviour in the comment is gone, and a user with a half-typed dimension would get an error box when trying to leave.

The remedy is to press Escape while the dimension holds something the exchange refuses. With "abc" in the field, the same hypothetical `UpdateData(true)` records an alert in `ui_.alerts`, and the comparison with an empty list fails. If the handler also stayed open after a failed exchange, `!dialog.isVisible()` would fail first. With the dialog behaving as the comment describes, no exchange takes place, so the text "abc" causes no alert and the dialog closes as rejected.

I could set one bad dimension in the existing block and stop there, but that would replace the valid case, which is still worth keeping, and it would exercise only one kind of bad input. A data-driven case suits this better and matches how `about_data` already feeds `about`. It takes two columns, the field that receives the key and the dimension text. The rows are a valid "3", "abc" and "20000", which fail for different reasons, and an empty field, which is what a user leaves after clearing the box. Each row gets its own name, so a failure says which input broke.

The field that receives the key matters as well. The present check sends Escape only to `matrixFile`. The likelier moment for a user to give up is while the bad entry itself has the focus, so three of the rows use `dimension`. I set the focus explicitly before the key, because sending a key to a widget does not move the focus there. Both fields are plain `QLineEdit` objects that leave Escape to their parent, so the key should reach the dialog the same way from either one.

Two more checks belong in the new case. The dimension text must still be what was typed: a transfer in the other direction, `UpdateData(false)`, raises no alert either, but it would overwrite "abc" with the member's value of 3. `runs_` must be 0, since leaving the dialog must not start the pipeline. In the row with "3" the text check proves little, because the member holds the same value, but the bad rows cover that.

Moving Escape out leaves the old function with Enter on its buttons only, so its name should become `enterOnButton`. Its final comparison of `ui_.alerts` has to stay behind, because it also covers the run and the close that come before it, and dropping it would weaken those. The comment about reading `dialog_` instead of the reference can go, since the new case opens the dialog once and can use the returned reference throughout. The fixture clears `ui_` and `runs_` in `SetUp`, so each row starts from an empty record.

The comment above the class also needs a word. It describes a shared path in which a handler exchanges the fields and only a successful exchange goes on to close or run. Somebody reading that could take it to cover Escape, which is exactly the behaviour the new case rules out, so the comment should say that Escape closes without any exchange. The dialog itself needs no change, because the new rows only hold it to what the old comment already promised.

@@ -16,7 +16,8 @@
 // back widgets, alerts, result code and run counter. Alerts and nested dialogs go to ui_, which
 // records them, so no test waits for a user. Several cases share one path: a key or click reaches
 // a handler, the handler exchanges the fields, and only a successful exchange goes on to close or
-// run. The last two cases check how the label fonts are narrowed.
+// run. Escape closes without any exchange. The last two cases check how the label fonts are
+// narrowed.
 class SolveDialogTest : public DialogFixture {
   Q_OBJECT
 
@@ -29,7 +30,9 @@
   void validationStopsRun_data();
   void validationStopsRun();
   void enterInField();
-  void enterOnButtonAndEscape();
+  void enterOnButton();
+  void escapeSkipsValidation_data();
+  void escapeSkipsValidation();
   void about_data();
   void about();
   void focusMarkShowsAtStart();
@@ -144,7 +147,7 @@
   QVERIFY(!QFile::exists("solution.dat"));
 }
 
-void SolveDialogTest::enterOnButtonAndEscape() {
+void SolveDialogTest::enterOnButton() {
   SolveDialog& dialog = Open([](int, auto&, auto&, auto&, auto&) {
     return RunOutcome{Status::Ok(), 0.5f};
   });
@@ -162,13 +165,44 @@
   QVERIFY(!dialog.isVisible());
   QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
-  Open();
+  // Neither the run nor the close had anything to report.
+  QCOMPARE(ui_.alerts, QStringList());
+}
+
+void SolveDialogTest::escapeSkipsValidation_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("dimension");
+  // A valid dimension passes an exchange without an alert, so only the rows with a bad one can
+  // tell whether Escape exchanges the fields.
+  QTest::newRow("file name field, valid") << "matrixFile"
+                                          << "3";
+  QTest::newRow("file name field, letters") << "matrixFile"
+                                            << "abc";
+  QTest::newRow("dimension field, letters") << "dimension"
+                                            << "abc";
+  QTest::newRow("dimension field, above range") << "dimension"
+                                                << "20000";
+  QTest::newRow("dimension field, empty") << "dimension"
+                                          << "";
+}
+
+void SolveDialogTest::escapeSkipsValidation() {
+  QFETCH(QString, field);
+  QFETCH(QString, dimension);
+  SolveDialog& dialog = Open();
+  Edit("dimension")->setText(dimension);
+  QLineEdit* edit = Edit(qPrintable(field));
+  QVERIFY(edit);
+  edit->setFocus();
   // QLineEdit leaves Escape to its parent, and QDialog answers it with reject(), without any field
-  // exchange. dialog_ is read from here on because the reference was bound by the first Open.
-  QTest::keyClick(Edit("matrixFile"), Qt::Key_Escape);
-  QVERIFY(!dialog_->isVisible());
-  QCOMPARE(dialog_->result(), int(QDialog::Rejected));
+  // exchange.
+  QTest::keyClick(edit, Qt::Key_Escape);
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(dialog.result(), int(QDialog::Rejected));
   QCOMPARE(ui_.alerts, QStringList());
+  // An exchange from the members would have put the old number back.
+  QCOMPARE(Edit("dimension")->text(), dimension);
+  QCOMPARE(runs_, 0);
 }
 
 void SolveDialogTest::about_data() {
